Paper is described badly to the printer queue in two cases. When PrintInfo holds a standard sheet on its side, such as 842 by 595 points for A4, the job asks for a custom size instead of A4, and the print dialog starts on a portrait page of custom paper. When custom paper is defined in millimetres or inches, the queue gets it rounded to whole points. A sideways standard sheet should be preset as that sheet in landscape, and such custom sizes should reach the queue in their own unit. Other papers should be requested as before.

Two places decide which paper a job asks for. preset builds a QPageSize from info.paperSize and puts it into the printer, and chosenTarget turns the printer's page size into the media option. Each loses something: the first does not recognise a standard sheet that lies on its side, and the second rounds custom sizes to whole points.

In preset, the size is matched with QPageSize::FuzzyMatch, and the layout is always created with QPageLayout::Portrait. FuzzyMatch tolerates small differences in length, but it does not try the size with width and height exchanged. A sheet of 842 by 595 points is therefore not recognised as A4. It becomes a custom page size, and the layout calls it portrait although it is wider than high.

The consequence appears in chosenTarget. The id is QPageSize::Custom, so the media option is built from sizePoints and reads Custom.842x595. The printer probably holds plain A4, and a queue asked for custom paper may refuse the job, wait for other paper or scale the page. After the change, the same PrintInfo gives the A4 page size with QPageLayout::Landscape, and media is A4. The full page is still 842 by 595 points, because a landscape layout exchanges the width and height of its page size.

The nearest alternative is QPageSize::FuzzyOrientationMatch in place of FuzzyMatch. It would find A4 for 842 by 595, but the resulting QPageSize does not say that the match was made on the turned sheet. With the portrait layout that preset builds, the page would silently become 595 by 842, which is worse than a custom size. I would have to compare width and height anyway, so I prefer to try the exchanged size explicitly and to set the orientation in the same branch.

The order of the attempts matters. Some standard sizes are themselves wider than high; Ledger, at 1224 by 792 points, is one of them. Such a size already matches as given, and it must keep its own key and a portrait layout. I therefore match the size as it stands first, and I try the exchanged size only if the first result is Custom and the sheet is wider than high. A sheet that is not wider than high never reaches the second attempt, so portrait presets, including the default A4, come out exactly as they do now.

A wide size that is not standard either way needs a decision too. For 400 by 300 points I could turn it as well and request Custom.300x400 in landscape. But nothing says how such paper lies in the tray, and a label roll may really be wider than the label is high. I leave this size as a portrait custom page, so the media option remains Custom.400x300.

The margins need no turning. QPageLayout takes its margins relative to the page in its orientation, so info.topMargin still belongs to the upper edge of the landscape page, and the same QMarginsF serves both layouts. One difference follows from the fuzzy match: a wide sheet that is a point or so off a standard size now takes the standard size, just as an upright one does already. For example, 841 by 595 becomes 842 by 595.

The second loss is in the custom branch of chosenTarget. sizePoints returns whole points, so custom paper defined as 100 by 150 millimetres, which is about 283.46 by 425.20 points, is requested as Custom.283x425. This is smaller than the sheet that was defined. The error is a fraction of a point, but a queue that compares sizes strictly can take it for different paper, and the person reading the job sees numbers that nobody entered. The CUPS form for custom media accepts a unit after the size, so Custom.100x150mm says exactly what was meant.

QPageSize keeps what is needed for this: definitionUnits and definitionSize return the unit and size with which a custom page size was created. I pass on millimetres as mm and inches as in. Pica, Didot and Cicero have no suffix that I would rely on in a media name, so sizes in those units continue to go out in whole points. Points also keep their present form without a suffix, so 300 by 400 points still gives Custom.300x400. PrintInfo measures in points, so the new form applies only to paper that was set in another unit, most likely by the dialog.

For inches the text changes even where rounding did no harm: 4 by 6 inches goes out as Custom.4x6in instead of Custom.288x432. It is the same paper, and treating both units alike is simpler than testing whether the conversion happens to be exact. QString::arg formats a double independently of the locale unless the placeholder asks otherwise, so a fractional size such as 100.5 millimetres keeps its decimal point everywhere.

I do not add an orientation option for the queue. A person can already choose landscape in the dialog, and chosenTarget then sends the standard key without an orientation. The page format is probably read from the full page of the layout, so the document itself already has wide pages. A further option could make the queue turn them a second time. TextPrintOperation calls preset, chosenPages and chosenTarget with their present signatures, and these stay the same.

A test should preset 842 by 595 and check for the landscape orientation, the A4 id, a format width of 842 and height of 595, and unchanged margins. It should also cover 1224 by 792, which has to stay a portrait Ledger, and 400 by 300, which has to stay custom. For the queue, pages of 100 by 150 millimetres, 4 by 6 inches and 300 by 400 points pin down the three forms of the media value. Those checks need a printer with native output and no file name, because chosenTarget gathers options only for a queue, so they probably depend on a printer being available where they run.

@@ -2,7 +2,8 @@
  * Carries print settings between the application and a QPrinter. preset puts PrintInfo's paper,
  * margins and file into a printer before its dialog; chosenPages and chosenTarget then read back
  * what was chosen there: the page format and ranges, and either the output file or a printer queue
- * with options by name.
+ * with options by name. A standard sheet that lies on its side is preset as a landscape page, and
+ * custom paper defined in millimetres or inches is named to the queue in that unit.
  */
 #include "printing/PrintChoice.h"
 
@@ -31,6 +32,25 @@
             .longestLine = longestLine};
 }
 
+// The page that a job starts from: upright, unless its paper is a standard sheet on its side.
+QPageLayout presetLayout(const PrintInfo &info)
+{
+    // The margins belong to the page as it is read, so they are the same for both orientations.
+    const QMarginsF margins(info.leftMargin, info.topMargin, info.rightMargin, info.bottomMargin);
+    // FuzzyMatch lets a size close to a standard one be taken as that standard size.
+    const QPageSize given(info.paperSize, QPageSize::Point, {}, QPageSize::FuzzyMatch);
+    const bool isWide = info.paperSize.width() > info.paperSize.height();
+    // Some standard sheets are wider than high themselves; they are found as given and not turned.
+    if (isWide && given.id() == QPageSize::Custom) {
+        const QPageSize upright(info.paperSize.transposed(), QPageSize::Point, {},
+                                QPageSize::FuzzyMatch);
+        // A wide size that is no standard one either way stays custom paper, as given.
+        if (upright.id() != QPageSize::Custom)
+            return QPageLayout(upright, QPageLayout::Landscape, margins, QPageLayout::Point);
+    }
+    return QPageLayout(given, QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
 std::vector<PageRange> wantedPages(const QPrinter &printer)
 {
     std::vector<PageRange> wanted;
@@ -40,6 +60,42 @@
     for (const QPageRanges::Range &range : printer.pageRanges().toRangeList())
         wanted.push_back({range.from, range.to});
     return wanted;
+}
+
+// What follows a custom size that is given in this unit. There is no value for points, which need
+// none, nor for the typographic units, whose sizes are given in points.
+const char *mediaUnit(QPageSize::Unit unit)
+{
+    switch (unit) {
+    case QPageSize::Millimeter:
+        return "mm";
+    case QPageSize::Inch:
+        return "in";
+    case QPageSize::Point:
+    case QPageSize::Pica:
+    case QPageSize::Didot:
+    case QPageSize::Cicero:
+        break;
+    }
+    return nullptr;
+}
+
+// A standard size goes by its page size key, a custom one by its lengths.
+QString mediaName(const QPageSize &paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return paper.key();
+    // As it was defined, such as Custom.100x150mm, for rounding to points would alter it.
+    if (const char *unit = mediaUnit(paper.definitionUnits())) {
+        const QSizeF defined = paper.definitionSize();
+        return QStringLiteral("Custom.%1x%2%3")
+            .arg(defined.width())
+            .arg(defined.height())
+            .arg(QString::fromLatin1(unit));
+    }
+    // In whole points, such as Custom.300x400.
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
 }
 
 // For automatic duplex there is no value, so no sides option is given and the queue's own setting
@@ -68,10 +124,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(info.jobSavingPath);
     }
-    // FuzzyMatch lets a size close to a standard one be taken as that standard size.
-    const QPageSize paper(info.paperSize, QPageSize::Point, {}, QPageSize::FuzzyMatch);
-    const QMarginsF margins(info.leftMargin, info.topMargin, info.rightMargin, info.bottomMargin);
-    printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Point));
+    printer.setPageLayout(presetLayout(info));
 }
 
 PdfSettings chosenPages(const QPrinter &printer, const PrintedText &text)
@@ -109,14 +162,8 @@
     const auto option = [&](const char *name, const QString &value) {
         target.options.emplace_back(name, value.toStdString());
     };
-    const QPageSize paper = printer.pageLayout().pageSize();
-    const QSize size = paper.sizePoints();
-    // A custom size is given in whole points, such as Custom.300x400; any other by its page size
-    // key.
-    option("media",
-           paper.id() == QPageSize::Custom
-               ? QStringLiteral("Custom.%1x%2").arg(size.width()).arg(size.height())
-               : paper.key());
+    // The sheet without its orientation: landscape pages ask for the same paper as upright ones.
+    option("media", mediaName(printer.pageLayout().pageSize()));
     option("copies", QString::number(printer.copyCount()));
     option("Collate", printer.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
